Several dodge tests judge by iterators and addresses that prove nothing. The sound check for the struck owl mixes iterators from separate copies of the recorded sounds. The restart and owl-counting checks recognise a new object by an address that a freed one may have left behind. The skip-click check reads the first sound without knowing there is one. These checks should give a dependable answer and fail cleanly. The owl test should also confirm that its owl and shot are untouched beforehand, and the better record should be shown to survive a restart after a worse hit.

The clearest fault is in the owl test. `effects()` builds a `std::vector<std::string>` and returns it by value, yet the check for "sound/gameOver.wav" calls it three times in one expression. `std::find` receives `begin()` from one temporary vector and `end()` from a second, and its result is then compared with the `end()` of a third. These iterators do not belong to one container, so the behaviour is undefined.

This happens to work when the sound is in the list, because `std::find` stops at the match inside the first copy, and that position differs from the end of the third. The check is only tested when the sound is missing. Suppose the records hold a single "sound/button.wav". Under the present line the search passes the end of the first copy and goes on reading memory as strings. It may crash, or it may stop somewhere that differs from the third vector's end and so pass. The check is therefore unreliable in the one case it exists for.

I want a small fixture helper, `played()`, that takes one copy from `effects()` and searches only that copy. With the same single "sound/button.wav" it returns false, and the expectation fails as an ordinary gtest failure. With "sound/gameOver.wav" in the list it returns true. I could store the vector locally in the owl test, but the helper puts the question in a form that is hard to get wrong the next time somebody asks it.

The skip button test has a milder form of the same trouble. It calls `effects().front()` directly, and `front()` on an empty vector is undefined. If the click stopped being played and nothing else sounded, the test could crash instead of naming the problem. Taking one copy and asserting that it is not empty before reading its first element keeps the existing expectation and gives it a clean failure.

The second group concerns addresses. After a hit, the restart test waits until `dodge() != d`, where `d` is a raw pointer to the old room. By the time the new room is up, the old one has probably been destroyed, since rooms are made afresh on every visit and their scene is removed before the next is entered. The allocator is then free to place the new `DodgeGame` exactly where the old one stood.

As an example, let the old room live at address A and the new one be allocated at A too. The present condition compares A with A on each of its 30 frames and never holds, so the test fails although the game restarted correctly. The expectation before it, that `dodge()` still equals `d` during the fade, has the opposite weakness, because a new room at address A would satisfy it. Whether either happens depends on the allocator, which is not something this test should depend on.

The fix is to identify the room by something the test owns. `rider()` returns a shared pointer, so a copy taken before the tap keeps the fallen rider alive through the restart, and no new rider can occupy his address. During the fade the shown room must still have that rider. The restart is complete when the room has a rider and he is a different one. In the example above, the rooms share A but their riders cannot be equal, so the wait ends as it should.

Waiting for `wasHit()` to turn false would also separate the rooms, and it is simpler. I prefer the rider for the wait because his identity answers directly whether this is the same room, while the flag only describes its state. The flag is still useful afterwards, so I check it once the first line is ready, along with `hasEnded()`, `shotsFired()`, an empty shot list, the full 60000 ms and the rider back at `cy()`. All of these follow from a newly constructed room whose minute has not started.

I put this sequence into a fixture helper, `playAgain()`, because a second test has a use for it. It keeps the 1400 ms of fade and the limit of 30 frames. Its assertions can be fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After it returns, the old `d` must not be dereferenced, and the comment in the restart test should say so.

The second use is in the test where a record of 12300 meets a worse hit. At present it ends once the file is shown to hold 12300 still. The restarted room could read or display something else, and that test would not notice. Going through `playAgain()` and then checking both `record()` and the "High score: 12:30" label covers the next game as well. I let the fall finish first, 1000 ms and then 3100 ms, which is the same wait the restart test uses before its tap.

The shot rhythm test has the address problem in a different place. It remembers the last owl as a raw `const engine::DisplayObject*` and counts a launch when `d->owl().get()` differs from it. The owls are launched 20000 ms apart, so one can be gone well before the next appears. If the second owl took the first one's address, the launch at 20000 would not be counted, and the expected map of launches would not match even though the game behaved properly.

Here I keep every owl seen in a vector of shared pointers until the test ends, and I compare the current owl with the last one in it. An object that is still held cannot give its address to another. Holding only the latest owl would be enough for this comparison, but a list makes the lifetime obvious. Keeping removed objects is harmless, because the display layer explicitly allows game code to hold a pointer after `removeSelf()`. The count at each time left is kept in the same way as before.

In the owl test, the expectations after the collision also need a known starting point. `owlHit()` and `spent` prove something about the placed shot only if both were false beforehand. Otherwise an earlier shot could have struck her while the test waited. I assert both just before the shot is placed, and I also assert that the held owl is still the one the room reports. These should hold in the game as it stands, since the placed shot could hardly be spent on an owl already struck.

What the tests should pin down is that a missing sound gives a plain failure, that a restart is recognised wherever the new room is allocated, and that each owl launch is counted once. The scenarios keep their order and their waits up to the points they check today, so the seeded play should unfold as it does now. The only extra play is the restart at the end of the record test. No game code needs to change, because the faults are in how the tests ask their questions.

@@ -63,6 +63,32 @@
         // "not hit yet" and is never dereferenced.
         return g().runUntil([] { return dodge() && dodge()->wasHit(); }, maxFrames);
     }
+    // From the line about the hit: the tap, the fade with the old room still shown, and the game
+    // afresh at its first line. Pointers to the old room are dead afterwards.
+    void playAgain() {
+        ASSERT_TRUE(p().waitForLine(kRiderHit)) << p().where();
+        auto* old = dodge();
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->wasHit());
+        // The rooms are told apart by their riders. The new room may be allocated where the old one
+        // stood, but this rider is held here, so no other can have his address.
+        const auto fallen = old->rider();
+        ASSERT_TRUE(fallen);
+        p().tapMessage();
+        g().advanceMs(1400);
+        ASSERT_EQ(dodge(), old) << "the fade first";
+        EXPECT_EQ(dodge()->rider(), fallen) << "still the old room, not a new one in its place";
+        ASSERT_TRUE(g().runUntil([&] {
+            return dodge() && dodge()->rider() && dodge()->rider() != fallen;
+        }, 30));
+        ASSERT_TRUE(p().waitForLine(kGameStart)) << p().where();
+        EXPECT_FALSE(dodge()->wasHit());
+        EXPECT_FALSE(dodge()->hasEnded());
+        EXPECT_EQ(dodge()->shotsFired(), 0);
+        EXPECT_TRUE(dodge()->shots().empty());
+        EXPECT_EQ(dodge()->timeLeft(), 60000);
+        EXPECT_DOUBLE_EQ(dodge()->rider()->y, cy()) << "back in the middle of his band";
+    }
     std::string text(const std::string& name) {
         auto t = std::dynamic_pointer_cast<engine::TextObject>(g().find(name));
         return t ? t->text() : "<none>";
@@ -74,6 +100,12 @@
         for (const auto& r : engine::recordingAudio()->records())
             if (r.op == "play") out.push_back(r.sound);
         return out;
+    }
+    // Whether the sound was played since the records were last cleared. effects() makes a new list
+    // on every call, so the search must stay within one copy of it.
+    bool played(const std::string& sound) {
+        const std::vector<std::string> heard = effects();
+        return std::find(heard.begin(), heard.end(), sound) != heard.end();
     }
 };
 
@@ -196,7 +228,9 @@
     // button's click.
     engine::recordingAudio()->clearRecords();
     ASSERT_NO_FATAL_FAILURE(skipToGame());
-    EXPECT_EQ(effects().front(), "sound/button.wav") << "the confirm click";
+    const std::vector<std::string> heard = effects();
+    ASSERT_FALSE(heard.empty()) << "the button made no sound";
+    EXPECT_EQ(heard.front(), "sound/button.wav") << "the confirm click";
 }
 
 // ---- The countdown and the record ------------------------------------------------------------------------
@@ -253,15 +287,9 @@
     EXPECT_FALSE(walker::canWalk);
     g().advanceMs(3100);
     EXPECT_DOUBLE_EQ(d->rider()->y, engine::contentHeight() + 100) << "he fell out of the sky, below its bottom edge";
-    // The tap: a fade, and the game afresh with the record kept.
-    p().tapMessage();
-    g().advanceMs(1400);
-    EXPECT_EQ(dodge(), d) << "the fade first";
-    // The restart puts a new room in place of the old one, so d serves only as an address to
-    // compare with, and everything below reads through dodge().
-    ASSERT_TRUE(g().runUntil([&] { return dodge() && dodge() != d; }, 30));
-    ASSERT_TRUE(p().waitForLine(kGameStart)) << p().where();
-    EXPECT_EQ(dodge()->timeLeft(), 60000);
+    // The tap: a fade, and the game afresh with the record kept. The restart puts a new room in
+    // place of the old one, so d is dead from here on and everything below reads through dodge().
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     EXPECT_EQ(dodge()->record(), left);
     EXPECT_TRUE(walker::isVertical()) << "the arrows stay turned across the restart";
     ASSERT_NO_FATAL_FAILURE(ipziasteps::startMinute(p()));
@@ -286,6 +314,15 @@
     // unchanged record would prove nothing.
     EXPECT_GT(dodge()->timeLeft(), 12300);
     EXPECT_EQ(stored("extra.txt")["extra_ipzia_record"], 12300);
+    // The next game must start from the better record too, not from the time of this hit. The tap
+    // comes once he has fallen.
+    ASSERT_TRUE(p().waitForLine(kRiderHit)) << p().where();
+    g().advanceMs(1000 + 3100);
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    EXPECT_EQ(dodge()->record(), 12300);
+    ASSERT_NO_FATAL_FAILURE(ipziasteps::startMinute(p()));
+    g().advanceMs(150);
+    EXPECT_EQ(text("ipziaRecord"), "High score: 12:30");
 }
 
 // ---- Shots, owls and the rider's band ---------------------------------------------------------------------
@@ -336,7 +373,9 @@
     std::vector<Fired> fired;
     int count = 0;
     std::map<int, int> owlsAt;  // time left at each owl's launch
-    const engine::DisplayObject* owl = nullptr;
+    // Every owl seen, held until the test ends: a freed owl could leave her address to the next
+    // one, whose launch would then go uncounted.
+    std::vector<std::shared_ptr<engine::SpriteObject>> owls;
     size_t mostShots = 0;
     const std::vector<double> heights = ipzia::targetHeights();
     while (!d->hasEnded()) {
@@ -359,10 +398,10 @@
             if (s->wave) {
                 EXPECT_LE(std::abs(s->img->y - d->shooter()->y), d->shooter()->x / 10 + 12) << "on the wave";
             }
-        // A new owl is told by her address. This also runs after the frame that ends the minute,
-        // which is how the owl launched at 0 gets counted.
-        if (d->owl() && d->owl().get() != owl) {
-            owl = d->owl().get();
+        // A new owl is one other than the last held. This also runs after the frame that ends the
+        // minute, which is how the owl launched at 0 gets counted.
+        if (d->owl() && (owls.empty() || d->owl() != owls.back())) {
+            owls.push_back(d->owl());
             ++owlsAt[d->timeLeft()];
         }
         mostShots = std::max(mostShots, d->shots().size());
@@ -434,6 +473,11 @@
         return shot != nullptr || d->wasHit();
     }, 30 * 5));
     ASSERT_TRUE(shot);
+    // The checks after the collision speak of this shot and this owl only if neither has met
+    // anything yet and she is still the one in the sky.
+    ASSERT_EQ(d->owl(), owl);
+    ASSERT_FALSE(d->owlHit()) << "struck by an earlier shot";
+    ASSERT_FALSE(shot->spent);
     // Both things that could move the shot are stopped before it is placed: its following of the
     // wave and its running transition. Otherwise the next frame could carry it off her height.
     shot->wave = false;
@@ -446,7 +490,7 @@
     EXPECT_TRUE(shot->spent);
     EXPECT_FALSE(shot->img->isVisible);
     EXPECT_EQ(owl->sequence(), "dead");
-    EXPECT_NE(std::find(effects().begin(), effects().end(), "sound/gameOver.wav"), effects().end());
+    EXPECT_TRUE(played("sound/gameOver.wav"));
     const double y = owl->y;
     // She hangs still at first and falls afterwards, so the height is compared at 500 ms and again
     // at 4100 ms after the hit.
